In the purchase form, choosing images through the scanner or gallery option adds every returned path to the invoices or the material photos, even when that list already holds the file. Someone who reopens the picker to add one forgotten invoice and selects the earlier ones again gets repeated entries, which then go into the save, and has to remove them by hand.

Please make a picker selection add just the files that the target list does not hold yet, in the order picked. The same image may still be both an invoice and a material photo, and camera photos should be added as they are today.

The problem is in how a choice from the file sheet ends. In the branch for anything other than "camera", `novos` takes the whole result of `escanearNota()`, and the only test before the append is `novos.isEmpty()`. The append then adds every path to `m_notas` or `m_materiais`. Nothing compares the new paths with those the list already holds, so a file selected in two visits to the picker becomes two entries.

This is easy to trigger because the picker accepts several images and knows nothing about the form. A user who forgot one invoice opens it again and may well select the whole group a second time. `salvarSuprimento` receives both lists as they stand, so each repeated entry probably costs another upload and shows up again among the purchase's files. I have not followed that part of the save, but the repetition already starts in the form, so that is where I want to stop it.

Take `m_notas` holding `/fotos/nota1.jpg` and a picker result of `/fotos/nota1.jpg` and `/fotos/nota2.jpg`. Under the present lines the list ends with three entries, and `nota1.jpg` appears twice. With the new lines only `/fotos/nota2.jpg` reaches the append, and the list ends with two. If the picker returns `/fotos/nota1.jpg` alone, the present lines add it again, whereas the new ones leave `novos` empty and the operation ends at the existing `co_return`.

Comparing raw strings with `QStringList::contains` would handle that example, but it would miss one file reached by two spellings, such as `/fotos/nota1.jpg` and `/fotos/extra/../nota1.jpg`, or a symbolic link beside its target. I therefore compare a key made by `chaveArquivo`. It uses `QFileInfo::canonicalFilePath()`, which resolves links and relative parts. That function returns an empty string for a file that does not exist, and without a fallback all missing files would share one key. In that case the key is the absolute path passed through `QDir::cleanPath`, so two different missing files still count as different.

I considered comparing file contents as well, since a picker could return a fresh copy of the same photo under another name. That would mean reading image files in the middle of a form operation, and it would also discard two files that the user deliberately keeps apart. File identity is the narrower rule and easier to explain, so I stay with it. As a result, two copies with different paths remain two entries, and the comment on the helper talks about files rather than pictures to keep that clear.

The filter belongs in `aindaNaoAnexados`, which takes the current list and the picked paths. It collects the keys of the current list in a `QSet`, then walks the picked paths in order and keeps those whose key is new. Each kept key goes into the set too, so a path that one picker result repeats is added once. The returned strings are the picker's own, not the keys, because the key exists only for comparison and the rest of the form should keep receiving the paths it receives today.

The moment of the comparison matters. The picker is asynchronous, and the list can change while it is open, for instance when an entry is removed or another operation finishes. I read `m_notas` or `m_materiais` after `co_await escolhidos` completes, not before the picker opens. This also means that an image the user has removed can be picked again, because its key comes from the current list and no history is kept.

The camera branch keeps its present behaviour. It appends the file from `tirarFotoCamera()` without looking at the list, because a photo that was just taken is a new attachment by intent. If a camera source ever reused a file name, the filter would silently drop a shot, and that would be worse than a visible repetition. The two lists are also compared separately: the conditional on `nota` selects the one being filled, so an image can be both an invoice and a material photo.

The comment above the emptiness test has to change, since it says that an empty list means cancelling or failing. A selection made up entirely of attached files now arrives there as well, and the same early return suits it because the form has not changed. The comment on the branch and the summary at the top should state the new rule too. The helpers need `QDir`, `QFileInfo` and `QSet`, which are all part of Qt Core.

A test should pick an overlapping selection and check the exact resulting list, including its order. It should also repeat a fully attached selection and expect an unchanged list, remove an entry and pick it again, and put one file in both lists. A case with two spellings of one path pins down the key, and one with two distinct missing paths pins down the fallback. A final case should take two camera photos with the same path and expect two entries, so that the exception stays deliberate.

@@ -1,10 +1,10 @@
 /*
  * Holds what the user enters in a purchase form and turns it into one save call on the supplies
- * controller. Picked images are kept as two lists of local paths, and the amount stays masked text
- * until saving reads it back as a number. The controller also provides the camera, the image
- * picker and the busy flag, and its change signal is passed on as the form's own. Choosing a
- * source, picking and saving run as guarded coroutines, and one change signal refreshes every
- * bound field.
+ * controller. Picked images are kept as two lists of local paths, where a file from the image
+ * picker enters each list once, and the amount stays masked text until saving reads it back as a
+ * number. The controller also provides the camera, the image picker and the busy flag, and its
+ * change signal is passed on as the form's own. Choosing a source, picking and saving run as
+ * guarded coroutines, and one change signal refreshes every bound field.
  */
 #include "screens/suprimentos/NovoSuprimentoState.h"
 
@@ -19,6 +19,10 @@
 #include "shell/Navigator.h"
 #include "utils/CurrencyHelper.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
 
 namespace vindral {
 
@@ -109,6 +113,34 @@
     co_await sleepFor(*clock, ms);
 }
 const QString kPrefixoMascara = QStringLiteral("R$ ");
+
+// The key by which two paths are known to name the same file. Links and relative parts are
+// resolved while the file exists. canonicalFilePath() is empty for a missing file, so its absolute
+// path is only cleaned, and two missing files still have different keys.
+QString chaveArquivo(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    const QString canonico = info.canonicalFilePath();
+    return canonico.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonico;
+}
+
+// The picked files that the list does not hold yet, in the order picked and with the paths the
+// picker gave. A file repeated within the pick itself counts once.
+QStringList aindaNaoAnexados(const QStringList &anexados, const QStringList &escolhidos)
+{
+    QSet<QString> chaves;
+    for (const QString &a : anexados)
+        chaves.insert(chaveArquivo(a));
+    QStringList r;
+    for (const QString &e : escolhidos) {
+        const QString chave = chaveArquivo(e);
+        if (chaves.contains(chave))
+            continue;
+        chaves.insert(chave);
+        r.append(e);
+    }
+    return r;
+}
 }
 
 QString NovoSuprimentoState::mascaraCentavos(const QString &locale, const QString &digitado, const QString &anterior)
@@ -204,7 +236,8 @@
     auto operacao = guarded([this, c, nota, escolha](Guard step) -> QCoro::Task<> {
         QStringList novos;
         // Any choice other than "camera" goes to the multi-image picker. The camera gives at most
-        // one file, yet both ways end in the same list.
+        // one file, yet both ways end in the same list. A photo just taken is always added, while
+        // picked files are added only when the list does not hold them yet.
         if (escolha == QLatin1String("camera")) {
             auto foto = step.shown(c->tirarFotoCamera());
             const std::optional<QString> arquivo = co_await foto;
@@ -212,10 +245,13 @@
                 novos.append(*arquivo);
         } else {
             auto escolhidos = step.shown(c->escanearNota());
-            novos = co_await escolhidos;
+            const QStringList arquivos = co_await escolhidos;
+            // Compared only now, because the list may have changed while the picker was open. The
+            // other list is not looked at: an image may be both an invoice and a material photo.
+            novos = aindaNaoAnexados(nota ? m_notas : m_materiais, arquivos);
         }
-        // Cancelling and failing both arrive here as an empty list, so the form stays untouched
-        // and no signal is sent.
+        // Cancelling, failing and picking only files already attached all arrive here as an empty
+        // list, so the form stays untouched and no signal is sent.
         if (novos.isEmpty())
             co_return;
         (nota ? m_notas : m_materiais).append(novos);
